The benchmarks report only times, and the long-line one measures a single 10 MB length, so its claim of linear reading cannot be checked. Report throughput for both benchmarks, measure the long line at 1 MB too, and load a 10000-section project as well.

BM_LongLine says that a 10 MB line must be read in linear time, but it writes exactly one length, `10 << 20` bytes, and reports only milliseconds. One time at one size says nothing about growth. BM_LoadProject already runs with 1000 and 100000 sections, but the reader has to divide the times by hand to see whether the cost per section stays the same.

I want a figure that should stay roughly level when reading is linear. For the project that is sections per second through `SetItemsProcessed`, and for the long line it is bytes per second through `SetBytesProcessed`. The library's `Complexity(benchmark::oN)` looks like the obvious alternative, but with sizes this far apart the largest one dominates the least-squares fit. Quadratic times of 1 and 10000 units at sizes 1 and 100 would still leave a small relative error. Throughput shows the same fault plainly.

The long line takes its length from `state.range(0)` and runs at `1 << 20` and `10 << 20`. Today there is one result for 10485760 bytes. With the new lines there are two, for 1048576 and 10485760 bytes. If the time grows tenfold, both show the same bytes per second; if it grows a hundredfold, the larger one shows a tenth of the rate. For the project I add 10000 sections, so that a falling rate can be placed between two neighbouring sizes.

The byte count leaves out the short `[s]\nk=` prefix, which does not matter at these lengths. Some decline at larger sizes is probably just the processor caches, so I add no pass or fail threshold. The long-line result now carries its length in its name, so a saved comparison or a filter on the exact old name has to be adapted. Both counters are set after the timed loop, where `state.iterations()` is final, so they do not affect the measurement. What remains to check is that each size prints its rate.

@@ -64,19 +64,25 @@
                 benchmark::DoNotOptimize(ini.ReadString(section, key, ""));
         }
     }
+    // Sections per second: roughly the same for every size as long as loading is linear.
+    state.SetItemsProcessed(state.iterations() * sectionCount);
 }
-BENCHMARK(BM_LoadProject)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A 10 MB line without a line end must be read in linear time.
+// A long line without a line end must be read in linear time: the bytes per second
+// are then roughly the same for 1 MB and 10 MB, while quadratic reading would show
+// about a tenth of the rate for the longer line.
 void BM_LongLine(benchmark::State &state)
 {
     const TemporaryFolder dir;
     const std::string name = dir.FilePath("line.xas");
-    std::ofstream(name, std::ios::binary) << "[s]\nk=" << std::string(10 << 20, 'x');
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    std::ofstream(name, std::ios::binary) << "[s]\nk=" << std::string(length, 'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(TIniFile(name).ReadString("s", "k", ""));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
